The tests check a view's steps and its sign flags separately. For the views with other signs, a flag that no longer agrees with its step could go unnoticed, and grid positions would then come back mirrored. Add checks that a position in a view, mapped back, means the same point on the given steps. For the full circle, where views are rotated, compare distances from the origin.

A GridView says the same thing twice. Its steps are already negated where an axis is turned, and turnsX and turnsY tell turned() which coordinates of a position to negate. The two must agree, or a grid is found correctly and then reported with mirrored positions. The checks on withOtherSigns look at the two halves separately: others[0] has its x step and its turnsX compared, others[1] only its two flags, and others[2] only the result of turned(). If the both-turned view kept its y step as given, those assertions would still pass.

I could add literal step values for others[1] and others[2], but that only repeats the sign table. The property that matters is geometric: a position on the view's steps and turned(position) on the given steps must be the same point in the plane. A small helper that computes x times xv plus y times yv expresses this directly, using scaled from plane_vectors.h and the vector sum, so one assertion serves all four sign choices.

For the narrow range I take the steps (-25,3) and (2,30) with -20 to 20. The x step points backwards, so the first view should hold (25,-3) and (2,30). Position (3,-4) is then (67,-129), and turned() gives (-3,-4), which is also (67,-129) on the given steps. In the both-turned view the steps should be (25,-3) and (-2,-30), so the same position gives (83,111), matching (-3,4) on the given steps. If the y step were left at (2,30) there, the view's side would be (67,-129) and the comparison would fail. These are small integers, and a range even about 0 is asked for without rotation, so exact equality is appropriate.

For the full circle the header says the steps are rotated to the middle of each range, so the points themselves differ and exact equality is wrong. Rotation preserves length, though, so I compare distances from the origin with a tolerance of 1e-9. The steps (25,3) and (-2,30) are deliberately not perpendicular: (3,-4) lies at the square root of 19210, while (3,4) lies at the square root of 21130, so a single wrong sign shows up. With perpendicular steps both lengths would be equal and the check would say nothing. Two wrong signs at once are a half turn and leave the length unchanged; the exact comparison in the narrow case covers that mistake.

The narrow case should first assert one view and three others, so that the loop really visits four sign choices. Besides (3,-4), the unit positions (1,0) and (0,1) are worth including, because a failure on one of them points straight at the axis that is wrong. I print the flags or the range with each failure for the same reason. Nothing in gridViews or withOtherSigns has to change, and the existing assertions stay.

@@ -27,6 +27,13 @@
 // 20.
 double off(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The point at a grid position, measured from position (0,0): (3,-4) on the steps (25,0),(0,25)
+// gives (75,-100).
+rxVector<2> pointAt(const GridSteps& steps, const rxPair<long>& position) {
+    return scaled(steps.xv, static_cast<double>(position.x())) +
+           scaled(steps.yv, static_cast<double>(position.y()));
 }
 
 // Whether some view covers a rotation of the steps by the angle, at least two degrees from its
@@ -148,3 +155,31 @@
     EXPECT_TRUE(others[1].turnsX && others[1].turnsY);
     EXPECT_EQ(others[2].turned({1, 1}), rxPair<long>(1, -1));
 }
+
+TEST(GridViews, PositionsTurnedBackNameTheSamePointForAllSigns) {
+    const GridSteps steps{{-25, 3}, {2, 30}};
+    auto views = gridViews(steps, {-20, 20});
+    ASSERT_EQ(views.size(), 1U);
+    const auto others = withOtherSigns(views);
+    ASSERT_EQ(others.size(), 3U);
+    views.insert(views.end(), others.begin(), others.end());
+    // The range is even about 0, so no view is rotated and the points agree exactly.
+    for (const GridView& view : views) {
+        for (const rxPair<long>& position :
+             {rxPair<long>(1, 0), rxPair<long>(0, 1), rxPair<long>(3, -4)}) {
+            EXPECT_EQ(pointAt(view.steps, position), pointAt(steps, view.turned(position)))
+                << view.turnsX << view.turnsY;
+        }
+    }
+}
+
+TEST(GridViews, PositionsTurnedBackKeepTheirDistanceInRotatedViews) {
+    // A rotation keeps lengths. The steps are not perpendicular, so (3,-4) and (3,4) lie at
+    // different distances and a wrong sign on one axis shows.
+    const GridSteps steps{{25, 3}, {-2, 30}};
+    for (const GridView& view : gridViews(steps, Interval::full())) {
+        EXPECT_NEAR(pointAt(view.steps, {3, -4}).len(),
+                    pointAt(steps, view.turned({3, -4})).len(), 1e-9)
+            << view.lowDeg << ".." << view.highDeg;
+    }
+}
